When tabulate refuses typed points, the message can contradict itself. Two sizes in the wrong order may both print as 0.010 um, and a CPFT that rises slightly is reported as 50.00 % above 50.00 %. The refusal about the missing CPFT 100 can show a very fine first size as 0.000 um. The user then cannot see what to correct. Where a message compares two points whose values differ, the two numbers should read differently, and fine sizes should keep their digits in these messages. What is accepted or refused must not change.

The refusals in tabulate are meant to tell the user which typed point to correct, so the numbers in them have to support the sentence around them. The order checks compare the full float values, but the messages print sizes with three decimals and CPFT with two. A pair that fails the comparison can therefore print as two identical numbers. The decision is right, but the explanation looks wrong.

Take falling sizes 100, 0.0101 and 0.0104 um with CPFT 100, 50 and 20. Point 3 is larger than point 2, so the refusal is correct, but today it reads "Point #3 (0.010 um) is not smaller than point #2 (0.010 um)." The helper shown_size already exists for this range: it uses eight decimals below 0.025 um because three would show nothing. The order messages call shown with 3 decimals instead. With shown_size the same input gives 0.01040000 um and 0.01010000 um, and the fault is obvious.

The message about the missing CPFT 100 has the same weakness with a single size. It prints size[1] with three decimals, and when the sizes are typed from the smallest up, size[1] is the smallest of the two ends. A first size of 0.0002 um appears as 0.000 um, which looks like a zero that was never typed. Here shown_size alone is enough, because no second value is involved, and the text becomes 0.00020000 um.

For the pairs, shown_size alone is not enough. Sizes of 10.0001 and 10.0002 um are both above 0.025, so both still print as 10.000. CPFT has no fine form at all: a value of 50.001 after 50 gives "(50.00 %) is above point #2 (50.00 %)". Whatever fixed number of decimals I choose, some pair of floats agrees in all of them. More decimals everywhere would also make the ordinary messages longer for the sake of a rare case.

So I keep the usual form and leave it only when it fails. If the two values differ but their usual texts are equal, both are written by qv::as_typed_for_message, which gives the shortest text that reads back as the same 4-byte value. Two different floats in these ranges cannot share such a text, so no loop over increasing decimals is needed. It also suits the reader, who recognises the number as it was entered. The CPFT example then reads 50.001 % above 50 %. Both numbers change form together, so one of them is not left rounded beside an exact one.

Equal sizes need care, because a repeated size is refused by the same order check. There the two numbers should read the same, since equality is the fault. The fallback therefore requires the values to differ, and two sizes of 10 um still print as 10.000 um each. The CPFT check fires only on a strict rise, so its two values always differ when the message is built.

The branch for sizes typed from the smallest up needs the same treatment with the typed indices. It compares size[j + 1] with size[j], and the texts must come from those same elements in that order, or the numbers would be attached to the wrong points. I keep the calculation of j and the wording as they are. The comparisons themselves do not move, so the same points are refused with the same sentences; only the printed numbers can differ. The dialogue takes its result from tabulate, and its call does not change.

Tests should pin the full message for the falling example, for a rising one such as 0.0104, 0.0101 and 50 um, for 10.0002 after 10.0001 um, and for the CPFT rise from 50 to 50.001. A repeated size of 10 um should keep its 10.000 um twice, and a first size of 0.0002 um without CPFT 100 should show its digits. An existing expectation that holds a size below 0.025 um with three decimals in one of these messages would need a look; I expect that is unlikely, but it still has to be checked.

@@ -22,6 +22,24 @@
 // where three would show nothing.
 std::string shown_size(float v) { return shown(v, v > 0 && v < 0.025f ? 8 : 3); }
 
+// The texts of two values that a message sets against each other.
+struct Compared {
+  std::string first, second;
+};
+
+// The usual texts of a and b, unless they make two different values read
+// alike (10.0001 and 10.0002 um both as 10.000): then both as typed.
+Compared told_apart(float a, float b, const Compared& usual) {
+  if (a != b && usual.first == usual.second) {
+    return {qv::as_typed_for_message(a), qv::as_typed_for_message(b)};
+  }
+  return usual;
+}
+
+Compared compared_sizes(float a, float b) { return told_apart(a, b, {shown_size(a), shown_size(b)}); }
+
+Compared compared_cpfts(float a, float b) { return told_apart(a, b, {shown(a, 2), shown(b, 2)}); }
+
 // The grid's finest size, 0.00016422 um; a typed size within the placement
 // tolerance below it still lies on it.
 float grid_end() { return qv::grid_size(qv::kMaxPoints - 1); }
@@ -45,7 +63,7 @@
   // CPFTs keep their order), and must then rise as typed.
   const bool turned = size[n] > size[1];
   if (cpft[1] != 100) {
-    return qv::Refusal{point(1) + " (" + shown(size[1], 3) + " um): " +
+    return qv::Refusal{point(1) + " (" + shown_size(size[1]) + " um): " +
                        (turned ? "the first point typed must have CPFT 100." : "the largest size must have CPFT 100.")};
   }
   qv::Column tabulated = size;
@@ -54,15 +72,18 @@
     if (!(tabulated[i] < tabulated[i - 1])) {
       if (turned) {
         const int j = n + 1 - i;  // the typed number of tabulated point i
-        return qv::Refusal{point(j + 1) + " (" + shown(size[j + 1], 3) + " um) is not larger than point #" +
-                           std::to_string(j) + " (" + shown(size[j], 3) + " um)."};
+        const Compared sizes = compared_sizes(size[j + 1], size[j]);
+        return qv::Refusal{point(j + 1) + " (" + sizes.first + " um) is not larger than point #" +
+                           std::to_string(j) + " (" + sizes.second + " um)."};
       }
-      return qv::Refusal{point(i) + " (" + shown(size[i], 3) + " um) is not smaller than point #" +
-                         std::to_string(i - 1) + " (" + shown(size[i - 1], 3) + " um)."};
+      const Compared sizes = compared_sizes(size[i], size[i - 1]);
+      return qv::Refusal{point(i) + " (" + sizes.first + " um) is not smaller than point #" +
+                         std::to_string(i - 1) + " (" + sizes.second + " um)."};
     }
     if (cpft[i] > cpft[i - 1]) {
-      return qv::Refusal{point(i) + " (" + shown(cpft[i], 2) + " %) is above point #" + std::to_string(i - 1) +
-                         " (" + shown(cpft[i - 1], 2) + " %): CPFT must not rise."};
+      const Compared cpfts = compared_cpfts(cpft[i], cpft[i - 1]);
+      return qv::Refusal{point(i) + " (" + cpfts.first + " %) is above point #" + std::to_string(i - 1) +
+                         " (" + cpfts.second + " %): CPFT must not rise."};
     }
   }
   if (cpft[n] == 100) return qv::Refusal{"Every point has CPFT 100: at least one must lie below 100 %."};
